A till that answered the cycle can be shown as healthy when nothing supports it. If its queue cannot be read and the cycle never counted it, or if it has no ECF and was not counted, the cell says "em dia". If only the capture check fails, the queue reading just taken is partly thrown away, so a late till can read "em dia".

The cell should say which reading is missing and keep the one that succeeded. A late till should stay late while a failed query leaves the matter open, so one failure neither clears the warning nor repeats it. Each failed reading should be logged.

The problem sits in the branch of PAtualiza that handles a till the cycle reached. That branch needs two answers from the till: what its queue holds, from FLeFilaCaixa, and whether its capture is whole, from FLeSituacaoCaptura. Both calls share one try block, and the single catch treats any exception as if the queue query had failed. It sets fila.linhas to resumo.pendentes, writes one log entry and goes on.

The first consequence appears when the queue query works and the capture query then throws. By that time fila already holds the right count and the right age. The catch overwrites the count but leaves fila.idade alone, although its comment says that the till is left not late on age. The count then comes from the cycle's summary and the age from the live query, and the two can contradict each other.

Take a till with ECF "0003", a limit of 15 minutes, a counted resumo.pendentes of 0, and four rows that entered the queue after that count. Suppose the query finds them with an oldest age of 1200 s, and the capture query then fails. At present fila.linhas becomes 0, so the text is "em dia", while the 1200 s still exceed the limit and s.atrasado is true. The window warns about a till whose cell says that everything is fine. With the new lines the cell reads "4 aguardando, a mais antiga há 20 min; captura não conferida", and the till is late for a reason that the person can read.

The second consequence concerns the fallback itself. TResumoCaixa carries a contado field, which is false when the cycle ended before it could count the pending rows. In that case pendentes is simply its default of 0. The present code never looks at contado, so a failed queue query on an uncounted till gives linhas 0 and the text "em dia". The same happens to a till without an ECF, because that path copies pendentes directly. Under the new lines both cases give "fila não conferida", followed by the "parada" reason when the summary has one.

The third consequence is the late flag. When the queue query throws, there is no age and capturaIncompleta is empty, so s.atrasado becomes false even if the till was late a moment before. The window's warning state may then clear because of one failed query. If the next cycle reads the queue and finds the same old row, the till goes from not late to late again and enters novos_ a second time. That defeats the stated aim of warning once about a till that stays late.

I want the two readings to be independent, so I give each its own try block in a helper, FLeCaixa, that returns a pair of optionals. An empty optional means that the query failed, which is different from a queue with no rows or a capture with no reasons. The alternative of resetting fila.idade in the existing catch would be one line, but it would discard a good reading and hide a late till. It would also leave the capture unchecked whenever the queue query fails first.

FConexao can throw std::out_of_range for a bad position, and today that is caught together with the query errors. I therefore call it inside each try block instead of once before them, so a bad position still cannot escape from PAtualiza. The price is that a lost connection normally produces two log entries where it produces one today. I accept that, because both keep the "ERRO_VERIFICAÇÃO_BANCO: " prefix and each describes a reading that really is missing.

The fallback to the summary remains useful when the count was taken. FFilaResumo returns the pending count without an age if contado is true, and nothing otherwise. A till whose queue query fails with a counted 3 still reads "3 aguardando", and a counted 0 still reads "em dia", since the cycle did verify that figure. Only the uncounted case changes its wording.

Holding the late flag needs more care than copying estavaAtrasado. The flag may have been set because the till was out of reach, and reaching it again settles that question. So I use the result of foraDesde_.erase: if an entry was erased, the earlier lateness is not held. Without this distinction, a till that returns after a long absence and whose capture query keeps failing would stay late on account of an absence that is over.

The hold also applies only while a failed query leaves something open. If the queue query fails but the summary counted zero rows, no row can be old, so the queue leaves no doubt about age. If rows are waiting, or were never counted, the age is unknown and the earlier verdict stands. A failed capture query always leaves doubt, because the earlier verdict may have come from an incomplete capture and the flag does not record which reason set it. In that last case a till can read "em dia; captura não conferida" and remain late, but the cell itself explains what is unresolved.

A till without an ECF is deliberately outside the hold. There no query has failed; none is run. Its state could last for as long as the machine number is missing, and holding a late flag for all that time would be a warning that nothing can end. It stays not late, as now, and its capture is still not checked. I also do not append the capture wording there, because it would suggest a failed check.

A held flag does not enter novos_, since the test that fills it requires estavaAtrasado to be false. Conversely, an unknown reading alone never makes a till late. If it was not late and its queue cannot be read, it stays not late unless the capture query returns reasons. That query now runs even after the queue query fails, so an incomplete capture is no longer missed in that case.

The order of the cell's parts stays as it is: the queue first, then the "parada" reason, then the capture reasons, with the new capture wording taking the place of those reasons. The window reads the result through FSituacao and fbAlgumAtrasado, and neither signature is affected. Whether anything compares the cell text with "em dia" still has to be checked, although the struct describes texto as the cell's content, so it is probably only displayed.

Tests should pin down four things. A capture failure after a good queue reading must keep the live count and age. An uncounted till must read "fila não conferida", both with a failing queue query and without an ECF. A till late by age must stay late through a failed queue query with rows waiting and must be absent from FNovosAtrasos in that cycle and in the next late one. Finally, a till that was late for being out of reach must not stay late merely because the capture query fails on its return. Ordinary cycles in which both queries succeed should give the same texts and flags as before.

@@ -4,7 +4,9 @@
  * queue through FLeFilaCaixa and its capture state, and formats ages with fsIdade. Situations live
  * in a map keyed by database path, so a till left out of a cycle keeps its last text. foraDesde_
  * holds the first moment a till was seen out of reach until it is reached again, and novos_ is
- * rebuilt on every call.
+ * rebuilt on every call. The queue and the capture state of a reached till are read apart, so one
+ * failing leaves the other standing; what could not be read is named in the text, and a till that
+ * was late stays late while a failed query leaves the matter open.
  */
 #include "app/USaudeCaixas.h"
 
@@ -18,6 +20,12 @@
 #include "platform/UGenerico.h"
 
 namespace {
+
+// What the two queries of a reached till gave; an empty member is a query that failed.
+struct TLeituraCaixa {
+  std::optional<TFilaCaixa> fila;
+  std::optional<std::vector<std::string>> captura;  // why capture is incomplete; no entry: whole
+};
 
 // A failure names the row by its key values, which CHAR columns pad with spaces: shown without.
 std::string FSemPreenchimento(const std::string& texto) {
@@ -39,6 +47,51 @@
   const TDataHoraPartes p = FDecodeDataHora(momento);
   char texto[8];
   std::snprintf(texto, sizeof texto, "%02d:%02d", p.hora, p.minuto);
+  return texto;
+}
+
+// Each query has its own failure, logged here: a capture state that cannot be read takes nothing
+// from the queue's count and age, and the other way round.
+TLeituraCaixa FLeCaixa(TBancoDados& vendas, const TResumoCaixa& resumo,
+                       const TSelecaoTabelas& selecao, const std::set<std::string>& tabelas) {
+  TLeituraCaixa leitura;
+  try {
+    fb::Connection& conexao = vendas.GetListaConexao().FConexao(resumo.posicao);
+    leitura.fila = FLeFilaCaixa(conexao, resumo.ecf, tabelas);
+  } catch (const std::exception& e) {
+    TGenerico::PGeraLog("ERRO_VERIFICAÇÃO_BANCO: " + std::string(e.what()));
+  }
+  try {
+    // A sale at a till that captures less than it should never reaches its queue: no age would
+    // show it, so it is a stop of its own.
+    fb::Connection& conexao = vendas.GetListaConexao().FConexao(resumo.posicao);
+    leitura.captura = FLeSituacaoCaptura(conexao, selecao, false).FMotivosIncompleta();
+  } catch (const std::exception& e) {
+    TGenerico::PGeraLog("ERRO_VERIFICAÇÃO_BANCO: " + std::string(e.what()));
+  }
+  return leitura;
+}
+
+// The cycle's own count, with no age; nothing when the cycle ended before it could count, as its
+// 0 then says nothing about the queue.
+std::optional<TFilaCaixa> FFilaResumo(const TResumoCaixa& resumo) {
+  if (!resumo.contado) return std::nullopt;
+  return TFilaCaixa{resumo.pendentes, std::nullopt};
+}
+
+std::string fsFila(const std::optional<TFilaCaixa>& fila) {
+  if (!fila) return "fila não conferida";
+  if (fila->linhas == 0) return "em dia";
+  std::string texto = std::to_string(fila->linhas) + " aguardando";
+  if (fila->idade) texto += ", a mais antiga há " + fsIdade(*fila->idade);
+  return texto;
+}
+
+// What the capture state adds to the text: nothing when capture is whole.
+std::string fsCaptura(const std::optional<std::vector<std::string>>& captura) {
+  if (!captura) return "; captura não conferida";
+  std::string texto;
+  for (const std::string& motivo : *captura) texto += "; " + motivo;
   return texto;
 }
 
@@ -121,36 +174,25 @@
       s.texto = "fora de alcance desde " + fsHoraMinuto(desde);
       s.atrasado = (agora - desde) * 86400.0 > static_cast<double>(limite.count() * 60);
     } else {
-      foraDesde_.erase(resumo.caminho);
-      TFilaCaixa fila;
-      std::vector<std::string> capturaIncompleta;
-      // Without an ECF the queue is not queried, and the summary's pending count stands with no
-      // age.
-      if (resumo.ecf.empty()) {
-        fila.linhas = resumo.pendentes;
-      } else {
-        try {
-          fb::Connection& conexao = vendas.GetListaConexao().FConexao(resumo.posicao);
-          fila = FLeFilaCaixa(conexao, resumo.ecf, tabelas);
-          // A sale at a till that captures less than it should never reaches its queue: no age
-          // would show it, so it is a stop of its own.
-          capturaIncompleta = FLeSituacaoCaptura(conexao, selecao, false).FMotivosIncompleta();
-        } catch (const std::exception& e) {
-          // A failed query falls back to the summary's count and leaves the till not late on age.
-          fila.linhas = resumo.pendentes;
-          TGenerico::PGeraLog("ERRO_VERIFICAÇÃO_BANCO: " + std::string(e.what()));
-        }
-      }
-      std::string texto;
-      if (fila.linhas == 0)
-        texto = "em dia";
-      else
-        texto = std::to_string(fila.linhas) + " aguardando" +
-                (fila.idade ? ", a mais antiga há " + fsIdade(*fila.idade) : std::string());
+      const bool estavaFora = foraDesde_.erase(resumo.caminho) > 0;
+      // Without an ECF nothing is queried; there, and where the queue's query failed, the
+      // summary's pending count stands with no age, if the cycle took it.
+      const bool consultado = !resumo.ecf.empty();
+      TLeituraCaixa leitura;
+      if (consultado) leitura = FLeCaixa(vendas, resumo, selecao, tabelas);
+      const std::optional<TFilaCaixa> fila = leitura.fila ? leitura.fila : FFilaResumo(resumo);
+      std::string texto = fsFila(fila);
       if (!resumo.falha.empty()) texto += "; parada: " + FSemPreenchimento(resumo.falha);
-      for (const std::string& motivo : capturaIncompleta) texto += "; " + motivo;
+      if (consultado) texto += fsCaptura(leitura.captura);
       s.texto = texto;
-      s.atrasado = (fila.idade && *fila.idade > limite) || !capturaIncompleta.empty();
+      const bool atrasoLido = (fila && fila->idade && *fila->idade > limite) ||
+                              (leitura.captura && !leitura.captura->empty());
+      // A failed query does not clear a late till: it stays late until the answer comes. A queue
+      // counted empty has no age to doubt, and lateness for being out of reach ended with the
+      // till reached again.
+      const bool idadeIncerta = !leitura.fila && (!fila || fila->linhas > 0);
+      const bool incerto = consultado && (idadeIncerta || !leitura.captura);
+      s.atrasado = atrasoLido || (incerto && estavaAtrasado && !estavaFora);
     }
     // Only a change from not late to late is reported, so a till that stays late is warned about
     // once.
